Building and querying the resolver's package indexes does more work than the answers need. Sorting a map reads key text, which lives in the package records, for every comparison, and it may read the same two keys twice. Every lookup by name or provided name also fills two temporary position lists before it merges them into the result. Resolution makes many such lookups over tens of thousands of packages, so both costs add up. Make sorting touch the key text far less, and make lookups allocate only their result. Order, duplicates and returned positions must stay exactly as they are.

A map is a flat vector of pairs, each a string_view key and a uint32_t position. key_sort calls std::sort on that vector with the default ordering and then drops adjacent equal items with std::unique. The result is right, but the default ordering is expensive for this kind of element. The string_view holds only a pointer and a length, so each comparison has to follow two pointers into text that is scattered over the package records.

The pair ordering makes this worse. Under the C++17 rules, operator< on a pair first asks whether the left key is less than the right one, and if it is not, it asks the reverse question before it looks at the positions. Two equal keys, or a left key that is greater, therefore cost two text comparisons. C++20 defines the operator differently and avoids this, but I don't want the cost to depend on the language mode. One call to compare gives a three-way answer, and the position is needed only when that answer is zero.

The lookup side has a separate cost. index_get starts with an empty vector and grows it by push_back without reserving. index_named calls it twice, once for by_name and once for by_prov, and then runs std::set_union into a third vector. When both maps have hits, that is at least three allocations for a result that usually holds very few positions. The install and order code calls index_named for dependency specs inside loops, so this path probably runs often.

For sorting, I put the first eight bytes of each key beside the item as a big-endian number, padded with zero bytes when the key is shorter. Comparing two such numbers needs no access to the records. Only when the numbers are equal does the comparison fall back to the whole text and then to the position. Storing the number inside key_map would help searches too, but that type is public and other files use it, so the prefix lives only in a temporary vector inside key_sort.

The prefix must never disagree with the real string order. string_view compares chars as unsigned bytes, so I convert each char to unsigned char before shifting it in; otherwise a byte above 127 would be sign-extended and corrupt the number. Big-endian placement makes the first differing byte the most significant one. Padding with zero is also safe: a key that ends early sorts before any longer key that continues it. If the longer key continues with real zero bytes, the numbers may come out equal, and the full comparison settles the order.

Some keys show the effect. For "glibc" and "glibc-locales", the present sort compares the characters of both strings in the records. With prefixes, the sixth byte is 0 for the first key and 0x2d for the second, so the numbers alone put "glibc" first. "python-requests" and "python-yaml" also differ within eight bytes, in the last one, where "r" comes before "y". "python-requests" and "python-requests-oauthlib" share the prefix "python-r", so that pair still needs one full comparison, which gives the same order as today.

I considered std::stable_sort by key alone, since callers tend to add positions in ascending order. key_sort accepts items in any order, though, and relying on insertion order would quietly narrow that. Keeping the position as the last criterion preserves the complete order. Once the items are copied back into the map, the existing std::unique step works unchanged, because equal pairs are still adjacent.

The price is memory during the sort. The temporary vector holds one entry per item, each a little larger than the pair itself, and it is freed when key_sort returns. I reserve it up front, so it is allocated once, and an empty map passes through without special handling. Copying the items back writes into the map's existing elements, so the map does not reallocate. For lists of tens of thousands of packages I consider this a fair exchange for far fewer reads of the records.

For lookups, I want one helper that finds the run of items under a key and returns it as a pair of iterators. It keeps the present search, a lower_bound for the key with position 0, and then steps forward while the key matches. index_get copies the positions out of that run with an exact reserve. index_named takes one run from each map and merges them directly into its result, so the two intermediate vectors disappear. An absent key gives an empty run, and therefore an empty result as before.

The merge has to reproduce what std::set_union does with two ascending inputs that are each free of duplicates. While both runs have items, I push the smaller position and advance every run whose head equals it. With [2,5] from by_name and [5,7] from by_prov, the steps push 2, then 5 once while advancing both runs, and the remaining tail adds 7. The result is [2,5,7], the same as the union gives now, but it is written into one vector instead of three.

key_insert and key_erase search with lower_bound too, and they should use the same named ordering as the sort and the lookups. The default ordering agrees with it, so this changes no result. It gives them the single text comparison per step, and it leaves one definition of the order that every search in a map relies on. Their equality checks stay as they are, so inserting an existing item still does nothing, and so does erasing an absent one.

Tests should pin the results rather than the speed. Useful sort cases are keys that share eight or more leading bytes, keys shorter than eight bytes, an empty key, a key with a byte above 127, and items added out of order with repeats. Each sorted map should equal what a plain std::sort followed by std::unique produces. For index_named, I would cover a key found only by name, only in provides, in both at the same position, and in neither. A run of key_insert and key_erase calls after a sort should also leave the map in the same order as sorting it afresh.

@@ -4,6 +4,10 @@
  * keep a map sorted while its list changes. A resolve_scope holds indexes of SYNC and LOCAL in the
  * file-level active state. Each index is built on first use, at most once per scope, and all are
  * dropped when the outermost scope ends.
+ *
+ * Keys point into the records, so reading their text is slow compared with reading the arrays.
+ * key_sort therefore compares the first bytes of two keys, kept beside the items, before the whole
+ * text, and lookups copy positions straight out of the maps.
  */
 #include "resolve/index.h"
 #include <algorithm>
@@ -19,6 +23,45 @@
 namespace {
 
 using key_item = std::pair<std::string_view, uint32_t>;
+
+// The order of every map: by key, then by position. The text of two keys is compared only once.
+bool item_less(const key_item& a, const key_item& b) {
+  int c = a.first.compare(b.first);
+  return c != 0 ? c < 0 : a.second < b.second;
+}
+
+// The first eight bytes of key as a big-endian number, padded with zero bytes. Different numbers
+// order their keys as the text does; equal numbers leave the decision to the whole text.
+uint64_t key_prefix(std::string_view key) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 8; i++)
+    n = (n << 8) | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  return n;
+}
+
+// An item on its way through key_sort.
+struct sort_item {
+  uint64_t prefix;
+  key_item item;
+};
+
+bool sort_less(const sort_item& a, const sort_item& b) {
+  return a.prefix != b.prefix ? a.prefix < b.prefix : item_less(a.item, b.item);
+}
+
+// The neighbouring items of a sorted map that share one key.
+struct item_run {
+  std::vector<key_item>::const_iterator at, end;
+  size_t size() const { return static_cast<size_t>(end - at); }
+};
+
+item_run key_run(const key_map& map, std::string_view key) {
+  // Position 0 is the smallest, so lower_bound lands on the first item of key.
+  auto lo = std::lower_bound(map.items.begin(), map.items.end(), key_item{key, 0}, item_less);
+  auto hi = lo;
+  while (hi != map.items.end() && hi->first == key) ++hi;
+  return {lo, hi};
+}
 
 void add_record(list_index& ix, const pkg& p, uint32_t pos, int parts) {
   key_add(ix.by_name, p.name, pos);
@@ -55,13 +98,17 @@
 void key_add(key_map& map, std::string_view key, uint32_t pos) { map.items.emplace_back(key, pos); }
 
 void key_sort(key_map& map) {
-  std::sort(map.items.begin(), map.items.end());
+  std::vector<sort_item> order;
+  order.reserve(map.items.size());
+  for (const key_item& it : map.items) order.push_back({key_prefix(it.first), it});
+  std::sort(order.begin(), order.end(), sort_less);
+  for (size_t i = 0; i < order.size(); i++) map.items[i] = order[i].item;
   map.items.erase(std::unique(map.items.begin(), map.items.end()), map.items.end());
 }
 
 void key_insert(key_map& map, std::string_view key, uint32_t pos) {
   key_item item{key, pos};
-  auto at = std::lower_bound(map.items.begin(), map.items.end(), item);
+  auto at = std::lower_bound(map.items.begin(), map.items.end(), item, item_less);
   // An item that is already there is not added again, so the map stays as free of duplicates as
   // key_sort left it.
   if (at == map.items.end() || *at != item) map.items.insert(at, item);
@@ -69,25 +116,34 @@
 
 void key_erase(key_map& map, std::string_view key, uint32_t pos) {
   key_item item{key, pos};
-  auto at = std::lower_bound(map.items.begin(), map.items.end(), item);
+  auto at = std::lower_bound(map.items.begin(), map.items.end(), item, item_less);
   if (at != map.items.end() && *at == item) map.items.erase(at);
 }
 
 positions index_get(const key_map& map, std::string_view key) {
-  // Position 0 is the smallest, so lower_bound lands on the first item of key.
-  auto lo = std::lower_bound(map.items.begin(), map.items.end(), key_item{key, 0});
+  item_run run = key_run(map, key);
   positions out;
-  for (; lo != map.items.end() && lo->first == key; ++lo) out.push_back(lo->second);
+  out.reserve(run.size());
+  for (; run.at != run.end; ++run.at) out.push_back(run.at->second);
   return out;
 }
 
 positions index_named(const list_index& ix, std::string_view key) {
-  positions a = index_get(ix.by_name, key);
-  positions b = index_get(ix.by_prov, key);
+  item_run a = key_run(ix.by_name, key);
+  item_run b = key_run(ix.by_prov, key);
   positions out;
   out.reserve(a.size() + b.size());
-  // Both inputs are ascending and unique, so the union is too: [2,5] and [5,7] give [2,5,7].
-  std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  // Both runs are ascending and unique, so the union is too: [2,5] and [5,7] give [2,5,7].
+  while (a.at != a.end && b.at != b.end) {
+    uint32_t pos = std::min(a.at->second, b.at->second);
+    out.push_back(pos);
+    // A position at the head of both runs is taken from both and added once.
+    if (a.at->second == pos) ++a.at;
+    if (b.at->second == pos) ++b.at;
+  }
+  // At most one run has items left, and they all come after what is in out.
+  for (; a.at != a.end; ++a.at) out.push_back(a.at->second);
+  for (; b.at != b.end; ++b.at) out.push_back(b.at->second);
   return out;
 }
 
